The demo panel picks its buttons by computing positions in a flat list and using bare column numbers for the hover, pressed and disabled looks. Make the row and column structure explicit and name those columns, so the panel is easier to change safely. It must look and behave as before.

The panel shows two rows of four buttons, but `m_buttons` is a flat `std::array<CButtonUI, 8>`. The grid therefore exists only in the expression `row * 4 + something`, which is written out in four accesses: the creation loop, the hover line, the disable line and the simulated press. Three of them also use a bare 1, 3 or 2 for the column, and a reader has to match that number against the `names` array to learn which look it means. A slip in any of these expressions can still land on a valid button, and then it would show up only as a wrong look on screen.

I make the storage two rows of four, so that the type carries the shape and an access reads `m_buttons[row][i]`. A small accessor taking a row and a column would also hide the arithmetic, but it would keep the flat array and add a function only to undo the flattening. For the columns I add a private enum in the same order as `names`. `CButtonUI::Look` has the same four names, but it is a scoped enum, so every index would need a cast, and the panel's layout would depend on the declaration order of a control's enum.

The selected buttons stay the same. For row 1, the hover line reaches flat element 1 * 4 + 1 = 5 today, and afterwards it reaches `m_buttons[1][1]`, the second button of the second row. The press for row 0 goes to element 2 today and to `m_buttons[0][2]` afterwards. The press loop needs the row number only for indexing, so it can iterate over the rows directly. It still builds a new `QMouseEvent` for each row, which matters because an event carries an accepted state that should not pass from one button to the next.

The control id is still computed as `100 + row * 4 + i`, because ids are flat numbers, and row 1 column 2 keeps id 106. The comment above the hover and disable lines refers to columns 1 and 3, so I reword it to match the named columns. `CButtonUI` objects cannot be copied, which is no obstacle because the nested array constructs them in place just as the flat one does. No new behaviour needs a test; a check of the panel should find ids 100 to 107 and, in both rows, the second button in its hover look, the third pressed and the fourth disabled.

@@ -46,28 +46,28 @@
         const char* const names[4] = {"Normal", "Hover", "Pressed", "Disabled"};
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 4; ++i) {
-                CButtonUI& button = m_buttons[row * 4 + i];
+                CButtonUI& button = m_buttons[row][i];
                 // Four 80 by 28 buttons per row, 96 apart; for example, row 1 column 2 spans
                 // 216,68 to 296,96 and has id 106.
                 const int x = 24 + i * 96, y = 24 + row * 44;
                 button.Create(names[i], WS_VISIBLE, Rect{x, y, x + 80, y + 28}, this, 100 + row * 4 + i);
                 Style(button, row == 0 ? CButtonUI::kStyleRounded : 0);
             }
-            // Column 1 is forced into its hover look and column 3 is disabled, so each column
-            // shows one state.
-            m_buttons[row * 4 + 1].m_bHover = 1;
-            m_buttons[row * 4 + 3].EnableWindow(FALSE);
+            // The hover button is forced into its look and the last one is disabled, so each
+            // column shows one state.
+            m_buttons[row][kHoverColumn].m_bHover = 1;
+            m_buttons[row][kDisabledColumn].EnableWindow(FALSE);
         }
     }
 
     // Holds the "Pressed" buttons down the way a press of the left button does.
     void PressDemoButtons() {
-        for (int row = 0; row < 2; ++row) {
+        for (auto& row : m_buttons) {
             // A press at 5,5 in the button's own coordinates with no release after it, so the
             // button stays in its pressed look.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_buttons[row * 4 + 2], &press);
+            QCoreApplication::sendEvent(&row[kPressedColumn], &press);
         }
     }
 
@@ -77,7 +77,11 @@
     void OnCancel() override {}
 
 private:
-    std::array<CButtonUI, 8> m_buttons;
+    // The columns of a row, in the order of the names in Populate.
+    enum Column { kNormalColumn, kHoverColumn, kPressedColumn, kDisabledColumn };
+
+    // Two rows of four: the rounded shape first, then the square one.
+    std::array<std::array<CButtonUI, 4>, 2> m_buttons;
 };
 
 class DemoFrame : public CBlackWindow {
